File filters that name several patterns, or any file, misbehave in the dialogs. A semicolon-separated pattern list never reaches Qt in a form it understands, when saving or opening. In the save dialog, only a filter's last pattern counts: a suggested name with another of its extensions doesn't select it, and choosing it changes the default extension to that last one. Choosing "All Files (*.*)" can save "device" as "device.*". Suggested names should select the matching filter with the fewest extensions. Choosing a filter should keep a default extension it accepts, otherwise use its first, and leave the default alone for "*.*".

The save dialog learns everything it knows about a filter's extensions from extensionOfFilter, and that function returns one string per filter. It finds the last "*." in the entry, finds the closing parenthesis after it, and returns whatever lies between. For "PDF Report (*.pdf)" this gives "pdf", which is right. The function has no way to say that a filter accepts two extensions, or that it accepts anything at all.

The catch-all filter shows the problem most plainly. For "All Files (*.*)", the text between "*." and the parenthesis is "*", which is not empty, so the lambda connected to filterSelected passes "*" to setDefaultSuffix. Qt appends the default suffix to a typed name that has no dot, so a user who picks that filter and types "device" gets "device.*". Such a name is not even legal on Windows, and nobody wants it elsewhere. The emptiness check in the lambda was clearly meant to leave the suffix alone for a filter without an extension of its own, but "*" slips through it.

Several patterns in one filter go wrong in a quieter way. Take the entry "Pictures (*.png *.jpg)" and the suggested name "plan.png". The present function returns "jpg", the comparison in suggestName fails, and the filter that does accept the name is not selected. If the default suffix is "png" and the user then picks that filter, the lambda changes the suffix to "jpg", although "png" was perfectly acceptable there.

There is also a step before that. toQtFilter keeps the descriptions and drops the pattern parts. In the pipe-separated form, several patterns are customarily separated by semicolons, as in "Pictures (*.png;*.jpg)|*.png;*.jpg". Qt expects spaces between the patterns inside the parentheses, so the description passed through unchanged becomes a single odd pattern that matches no ordinary picture. Because toQtFilter also serves openFileName, the open dialog has this fault too.

The interface documents the form with one pattern, "EtherCAT ESI File (*.xml)|*.xml", and that case has to come out exactly as it does now. So I only rebuild an entry when its pattern part holds at least two patterns. The new filterEntry splits on the semicolon, trims the pieces, ignores empty ones, and returns the description untouched when fewer than two remain.

I considered always building the parentheses from the pattern part, since it looks like the more reliable source. That would alter entries whose description and pattern deliberately differ, for example "All Files (*)|*.*", where the description's pattern also covers names without a dot. Limiting the rebuild to real lists avoids that. For such a list, filterEntry removes a trailing parenthesis from the description only if it contains an asterisk, so "Pictures (old)" keeps its remark and gains the patterns after it.

For the extensions, I replace the single result with a list, extensionsOfFilter. It locates the same last "*." and the same closing parenthesis, so an entry without either still yields nothing. Then it goes back to the opening parenthesis and splits the text between the two on spaces. Each pattern contributes what follows its own "*.", unless that is empty or still contains a wildcard character. "All Files (*.*)" therefore gives an empty list, and "Pictures (*.png *.jpg)" gives "png" and "jpg" in that order.

Merely rejecting "*" in the old function would cure the catch-all, but it would leave the several-pattern case as it is. Taking the first pattern instead of the last would only move that fault to the other extensions. A list serves both users of the function, because suggestName needs membership and the lambda needs an order.

Membership creates a new question in suggestName. At present, when several filters match, the last one stays selected. If every extension counts and the last match still wins, then with "PNG (*.png)" followed by "Pictures (*.png *.jpg)" the name "plan.png" would move from the first filter to the broader second one. Taking the first match would be no better, because a broad entry is often placed at the top. So I pick the matching filter with the fewest extensions, and among equals the last one still wins, which leaves filters with one extension each behaving as they do today.

There is one visible consequence for a filter that already matched. With "PNG (*.png)" followed by "Pictures (*.jpg *.png)", the present code selects the second for "plan.png", because its last pattern happens to be "png". The new rule selects the first. I think that is the better answer, since the more specific description tells the user what the file is.

The lambda gets its answer from suffixForFilter, which takes the chosen filter and the current default suffix. No extensions means the current suffix is returned. If one of the filter's extensions equals the current suffix apart from case, the filter's own spelling is returned. Otherwise the first extension is used, on the assumption that the first pattern is the principal one. Returning the filter's spelling means that a filter with one extension sets exactly the suffix it sets now, even when the suggested name was "PLAN.PNG".

Here are the values for "Pictures (*.png;*.jpg)|*.png;*.jpg|All Files (*.*)|*.*". Today toQtFilter gives "Pictures (*.png;*.jpg);;All Files (*.*)", the name "plan.png" selects nothing, choosing Pictures sets "jpg", and choosing All Files sets "*". Afterwards the list is "Pictures (*.png *.jpg);;All Files (*.*)", and "plan.png" selects Pictures with the suffix "png". Choosing Pictures again keeps "png", and so does choosing All Files, so "device" is saved as "device.png".

The suffix that survives a switch to the catch-all is the one in force at that moment, not necessarily the request's defaultExtension. If the user goes from a PDF filter to All Files, "pdf" remains. This matches what the existing emptiness check already does for a filter with no "*." pattern, so I keep that rule instead of adding a second one. A user who wants another extension can type it, and a typed name that already contains a dot is not given a suffix.

toQtFilter is the part that a test can reach directly. It should pin the one-pattern list from the comment unchanged, the semicolon list turned into spaces, a description without parentheses gaining them, and an unpaired last part still ignored. The suffix rules sit in an anonymous namespace behind a modal dialog, so testing them probably needs a non-native QFileDialog driven by a timer. The cases worth covering there are the catch-all after a concrete filter, a suggested name with the first of two extensions, and a narrow filter beside a broad one.

@@ -4,7 +4,9 @@
  * the folder remembered for their filter string, falling back to the request's folder, and on
  * success record the chosen file's parent folder under that same string, so files of one kind keep
  * returning to where the last one went while other kinds are unaffected. Filters arrive as
- * description|pattern pairs and are turned into Qt's ;;-separated list.
+ * description|pattern pairs and are turned into Qt's ;;-separated list; a pattern may be a list
+ * separated by semicolons. In the save dialog the chosen filter supplies the extension of a name
+ * typed without one, except a filter such as *.* that names no particular extension.
  */
 #include "widgets/QtMessageService.h"
 
@@ -24,6 +26,27 @@
     return QApplication::activeWindow();
 }
 
+// The entry of Qt's filter list for one description|pattern pair.
+QString filterEntry(const QString& description, const QString& pattern)
+{
+    QStringList patterns;
+    for (const QString& part : pattern.split(u';')) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    // The description of a single pattern is in Qt's form as it stands.
+    if (patterns.size() < 2)
+        return description;
+    // Qt wants spaces between the patterns of one entry, so the list in the description is
+    // replaced; a closing remark in parentheses that holds no pattern is kept.
+    QString label = description.trimmed();
+    const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && label.endsWith(QLatin1Char(')')) && label.indexOf(QLatin1Char('*'), open) >= 0)
+        label = label.left(open).trimmed();
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 QString toQString(const std::filesystem::path& path)
 {
     // Converts through the UTF-8 form from utf8FromPath; remember() converts back with
@@ -31,18 +54,46 @@
     return QString::fromStdString(utf8FromPath(path));
 }
 
-// The extension of a filter entry such as "PDF Report (*.pdf)"; empty when
-// it names none.
-QString extensionOfFilter(const QString& filter)
-{
-    // The last "*." is taken, so a filter with several patterns yields the final one; in "PDF
-    // Report (*.pdf)" star is 12, end is 17 and the result is "pdf".
+// The extensions of a filter entry such as "Pictures (*.png *.jpg)", in the
+// order of its patterns; empty when it names none, as "All Files (*.*)".
+QStringList extensionsOfFilter(const QString& filter)
+{
+    // The last "*." leads to the parentheses that hold the patterns; in "PDF Report (*.pdf)" star
+    // is 12, end is 17 and the result is the one extension "pdf".
     const qsizetype star = filter.lastIndexOf(QStringLiteral("*."));
     const qsizetype end = filter.indexOf(QLatin1Char(')'), star);
     // Also rejects a filter with no closing parenthesis after the pattern.
     if (star < 0 || end <= star)
         return {};
-    return filter.mid(star + 2, end - star - 2);
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('), star);
+    QStringList extensions;
+    for (const QString& pattern : filter.mid(open + 1, end - open - 1).split(QLatin1Char(' '))) {
+        const qsizetype dot = pattern.lastIndexOf(QStringLiteral("*."));
+        if (dot < 0)
+            continue;
+        const QString extension = pattern.mid(dot + 2);
+        // What still holds a wildcard, such as the "*" of "*.*", is no extension for a file.
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+                              || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The default suffix once the filter is chosen: the current one if the filter
+// accepts it or names no extension, else the filter's first.
+QString suffixForFilter(const QString& filter, const QString& current)
+{
+    const QStringList extensions = extensionsOfFilter(filter);
+    if (extensions.isEmpty())
+        return current;
+    for (const QString& extension : extensions) {
+        // The filter's spelling is returned, so "PDF" becomes the "pdf" of "(*.pdf)".
+        if (extension.compare(current, Qt::CaseInsensitive) == 0)
+            return extension;
+    }
+    return extensions.first();
 }
 
 // Chooses the filter of the suggested name's extension, and that extension
@@ -54,12 +105,22 @@
     // The text after the last dot; a name with no dot yields the whole name, which then matches no
     // filter.
     const QString extension = name.section(QLatin1Char('.'), -1);
+    QString bestFilter;
+    qsizetype bestCount = 0;
     for (const QString& filter : dialog.nameFilters()) {
-        // When several filters share the extension, the last one stays selected.
-        if (extensionOfFilter(filter).compare(extension, Qt::CaseInsensitive) == 0) {
-            dialog.selectNameFilter(filter);
-            dialog.setDefaultSuffix(extension);
+        const QStringList extensions = extensionsOfFilter(filter);
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            continue;
+        // When several filters share the extension, the one with the fewest extensions describes
+        // the file best; among equals the last one wins.
+        if (bestFilter.isEmpty() || extensions.size() <= bestCount) {
+            bestFilter = filter;
+            bestCount = extensions.size();
         }
+    }
+    if (!bestFilter.isEmpty()) {
+        dialog.selectNameFilter(bestFilter);
+        dialog.setDefaultSuffix(extension);
     }
     // Runs even when no filter matched, so the name is still offered.
     dialog.selectFile(name);
@@ -97,11 +158,12 @@
 {
     const QStringList parts = QString::fromStdString(filter).split(u'|');
     QStringList filters;
-    // Keeps the descriptions at even positions and drops the patterns; an unpaired last part is
+    // Descriptions are at even positions, each followed by its pattern; an unpaired last part is
     // ignored. "HTML Report (*.html)|*.html|PDF Report (*.pdf)|*.pdf" becomes "HTML Report
-    // (*.html);;PDF Report (*.pdf)".
+    // (*.html);;PDF Report (*.pdf)", and "Pictures (*.png;*.jpg)|*.png;*.jpg" becomes "Pictures
+    // (*.png *.jpg)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i];
+        filters << filterEntry(parts[i], parts[i + 1]);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -135,8 +197,7 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
         // The connection belongs to the dialog, so the captured reference is valid whenever the
         // signal can fire.
-        if (const QString extension = extensionOfFilter(filter); !extension.isEmpty())
-            dialog.setDefaultSuffix(extension);
+        dialog.setDefaultSuffix(suffixForFilter(filter, dialog.defaultSuffix()));
     });
     // The overwrite question is the configurator's own.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
